When an updated pack no longer lists a file in a nested folder such as "resourcepacks/extra/hd", synchronising deletes the file but leaves its folder behind. Empty folders therefore pile up in the game directory as packs change, and players cannot tell which ones still matter. Once a file leaves the set that the launcher manages, the folders above it that are now empty should go too. Top-level folders such as "mods", anything under "config", folders that still hold something, and symbolic links must stay. A folder that cannot be removed must not make the synchronisation fail.

Sync works in terms of files. The loop over plan.Remove calls platform::Remove on each path, erases its entry from idx.Files and moves on, without looking at the folder the file was in. A few steps later idx.Managed is overwritten with the new managed list. After that assignment the index's managed list no longer mentions the dropped path, so a folder left empty here has nothing in that list to lead a later run back to it.

Suppose idx.Managed holds "resourcepacks/extra/hd/stone.zip", the new manifest does not list it, and it is the only file below "resourcepacks/extra". Today the zip is deleted, and both "resourcepacks/extra/hd" and "resourcepacks/extra" remain as empty folders. With the change, the walk starts from the file's path, removes "resourcepacks/extra/hd", then "resourcepacks/extra", and stops at "resourcepacks" because that text has no slash left. If the player keeps a notes.txt in "resourcepacks/extra", only "hd" goes: removing "extra" fails because it is not empty, and the walk ends there.

The obvious place for the cleanup is inside the removal loop, right after each platform::Remove. I prefer the point where idx.Managed is about to be replaced. There the old list and the new one are both at hand, and every planned file removal has already happened, so one pass sees the folders in their final state. It also covers a managed file that the player deleted by hand before the pack dropped it, which would not need an entry in plan.Remove. Finally, it copes better with interruption: Sync leaves the index as it was on failure, so a run that stops during the removals still has the old managed paths next time and can finish the job.

That last case affects how the walk treats a missing folder. If an earlier run removed "hd" but not "extra", the next walk finds that "hd" does not exist and has to continue upwards rather than stop. The same happens when two dropped files shared a folder and the first walk already removed it. So a folder that is not found means continue, while anything that is not a real directory, or a removal that fails, means stop.

Symbolic links need care. std::filesystem::remove called on a link deletes the link itself, even when the folder it points to is full. A player may well link a resource pack folder to another disk, so I check the type with symlink_status, which does not follow links, and only go on when the result is a directory. For a real directory, std::filesystem::remove succeeds only when it is empty, so I need no separate listing and no recursive delete.

Some paths are left out on purpose. Config paths belong to the player, so isConfig excludes them. Top-level folders stay because the game and the player expect places like "mods" to exist; this also means that dropping "mods/old.jar" touches no folder at all. The old managed list comes from a file on disk that may be damaged, so each path has to pass CheckPath before any folder is derived from it. Errors are swallowed, since a leftover empty folder is untidy but no reason to refuse a launch.

The walk needs the same join of the game directory and a slash-separated path that Syncer::full performs, so I move that expression into a small free function and let full call it; its result does not change. The old managed paths are looked up in the new list with a binary search, which is valid because that list has just been sorted. When the two lists are equal the block is not entered, so an unchanged pack costs no extra lookups.

A test should synchronise a pack with a file two folders deep, drop it, and check that both folders are gone while the top-level one remains. Others should keep a player's file beside the dropped one, put a symbolic link to a folder in the path, and delete the managed file by hand before the pack drops it. The Removed count should stay a count of files, because the walk never touches it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -160,6 +161,28 @@
   return decodeIndex(*doc);
 }
 
+// The "/"-separated path rel below dir, in the system's own form.
+std::filesystem::path joinPath(const std::filesystem::path& dir, std::string_view rel) {
+  return dir / std::filesystem::path(rel).make_preferred();
+}
+
+// Removes the folders above path that are empty, from the innermost one up to the first that is
+// not. Top-level folders ("mods") stay, and so do links, whatever they point to. A folder that
+// cannot be removed is left there: it does no harm.
+void removeEmptyParents(const std::filesystem::path& dir, std::string_view path) {
+  for (size_t slash; (slash = path.rfind('/')) != std::string_view::npos;) {
+    path = path.substr(0, slash);
+    if (path.find('/') == std::string_view::npos) return;
+    const std::filesystem::path folder = joinPath(dir, path);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(folder, ec).type();
+    // Gone already, with another file or in a run cut short; the one above may still be there.
+    if (type == std::filesystem::file_type::not_found) continue;
+    // Removing a folder fails unless it is empty.
+    if (type != std::filesystem::file_type::directory || !std::filesystem::remove(folder, ec)) return;
+  }
+}
+
 using Infos = std::vector<std::optional<platform::FileInfo>>;
 
 // Looks up paths[from, to) below folder. A path whose folder is not there is not looked up, so that
@@ -244,7 +267,7 @@
 }
 
 std::filesystem::path Syncer::full(const std::string& path) const {
-  return o_.Dir / std::filesystem::path(path).make_preferred();
+  return joinPath(o_.Dir, path);
 }
 
 bool Syncer::sameFile(const std::string& a, const std::string& b) const { return platform::SameFile(full(a), full(b)); }
@@ -492,6 +515,7 @@
     if (idx.Files.erase(alias)) changed = true;
   }
 
+  // Only files go here; the folders left empty follow below, once all the files are gone.
   for (const std::string& path : plan.Remove) {
     if (auto r = platform::Remove(full(path)); !r && !is(r.error(), platform::ErrNotExist)) return Fail(r.error());
     if (idx.Files.erase(path)) changed = true;
@@ -504,6 +528,12 @@
   std::sort(managed.begin(), managed.end());
   managed.erase(std::unique(managed.begin(), managed.end()), managed.end());
   if (!std::equal(managed.begin(), managed.end(), idx.Managed.begin(), idx.Managed.end())) {
+    // The old list is the last trace of the folders that held files no longer managed. It may come
+    // from a damaged index, so its paths are checked first; what is below "config" is the player's.
+    for (const std::string& path : idx.Managed) {
+      if (isConfig(path) || std::binary_search(managed.begin(), managed.end(), std::string_view(path))) continue;
+      if (CheckPath(path)) removeEmptyParents(o_.Dir, path);
+    }
     idx.Managed.assign(managed.begin(), managed.end());
     changed = true;
   }
